The preview tests barely cover the built-in sample records. Wrap-around of the sample number is exercised by the number 7 alone, and the records that `beispieldatensatz` returns are not checked directly, although the live preview relies on them too. Please extend the tests so that they pin down the content promised for the five records, the wrap-around for each row and for very large numbers, and which result lines are printed with "alle" on and off. They should also show that the sample number has no effect when the sample is switched off. Existing checks must stay.

The preview can fill a page with one of five built-in records, chosen by a number modulo five. In `BeispielNachWahlModuloFuenf` the number 7 has to lead to row 2, and that is checked through the printed page, including the score 925. One number above four shows that some wrap-around happens, but it says little about the other rows or about the wide range that a `std::uint64_t` allows.

The records also have a life outside the PDF. `beispieldatensatz` is a public function, and its header says that the live preview uses the same records. It promises class "7b", three relevant results, five results in total and no type. If one of these drifts, a page can still look right in the places the tests search, so I want to check the records themselves as well as their printed form.

For the wrap-around I choose pairs of a number and the row it must select. The numbers 5, 6, 12, 8 and 9 cover rows 0 to 4 once each. I write the expected row out as a literal, because a test that computes `nummer % 5` itself would only repeat the rule that it is supposed to check. Both the record test and the page test can walk through the same table, which I call `Wahlfaelle`.

Two large numbers join the table, each aimed at a particular mistake. 2^32 is 4294967296, which leaves 1 when divided by five. Narrowed to 32 bits it becomes 0 and would select row 0 instead of row 1. The maximum of `std::uint64_t` ends in 5 and leaves 0, but read as a signed number it is -1, and in C++ the remainder of -1 by 5 is -1, which is no valid row at all. The maximum alone would not reveal narrowing to an unsigned 32-bit value, since 4294967295 is also divisible by five, so both numbers earn their place.

`UrkundenDatensatz` has no comparison operator, and a test file is no reason to give it one. A small function, `erwarte_gleich`, compares the seven fields one by one with `EXPECT_EQ`. That also gives better failure messages than a single boolean, because the field that differs is named along with both values. The number being tried goes into `SCOPED_TRACE`, so a failure inside the helper can still be traced to its table entry.

For pages, I compare the whole extracted text of the two choices instead of searching for selected words. With the sample on, number 12 has to give the same text as number 2, and the maximum the same text as number 0. This covers each printed value without listing it, and it does not depend on how a long name is fitted into its width. The existing checks for 7 and 4 remain, since equality alone would also hold if all rows were identical.

When the sample is off, the number should be irrelevant. The present test renders that page once and looks for a few strings that must be absent, among them "812". Those strings cannot cover what a different row would print. I therefore render the page again for rows 1 to 4 and require the text to equal the one already examined. If row 2 leaked into the page, its 925 would pass the present search, but it would break this comparison.

The result lines need a closer look too. In `KlasseUndLeistungenMitVerankerung` the present lines check one throw and one run: the throw must appear in both passes, and "Lauf 800 m: 3:42 min" exactly when `alle` is true. With three relevant and five total results, most lines are not mentioned there. A lost line among those would go unnoticed.

The record supplies the missing expectations. With `alle` off, each entry of `leistungen` must be on the page, and an entry of `alle_leistungen` may appear only if it is also in `leistungen`. With `alle` on, each of the five entries of `alle_leistungen` must appear. For the 800 m run this gives the same verdict as today, false in the first pass and true in the second. The literal checks stay next to the new ones, because they tie the record to known text and the loops only tie the page to the record.

One detail matters in that comparison. The text taken from the PDF has already passed through `normalisiert`, which turns the narrow no-break space U+202F into an ordinary space. A unit in a record may well contain that character, so I apply the same function to the line before searching. Without it, a correctly printed line such as the throw could be missed merely because of the kind of space between number and unit.

I keep the expectations on the records to what is actually promised: the empty type, the class, the two list sizes, and 925 for row 2, which follows from the score printed for the number 7. I do not assert that all five names are different or how a name is split into its parts. That is probably true in a sensible form, but nothing states it, and a later change to the sample data should not fail a test over an assumption of mine.

The cost is a larger number of short renderings: two per table entry on the page test and four more for the page without a sample. Each concerns a single small page, so I accept that rather than testing fewer rows. The record test needs no PDF, so it points straight at the data when the row selection is wrong, while the page tests show whether the preview passes the number on intact. The additional standard headers are those for the integer type, its limits, strings and the search in a list.

@@ -9,6 +9,11 @@
 #include "kadu-pdf/probedruck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "kadu-daten/urkunden/layout.hpp"
 #include "kadu-pdf/tests/pdf_hilfen.hpp"
@@ -39,6 +44,34 @@
          std::string(extra) + "}}";
 }
 
+// Nummern ab fuenf und die Zeile der eingebauten Beispiele, die sie waehlen.
+struct Wahlfall {
+  std::uint64_t nummer, zeile;
+};
+constexpr Wahlfall Wahlfaelle[] = {
+    // One number for each row.
+    {5, 0},
+    {6, 1},
+    {12, 2},
+    {8, 3},
+    {9, 4},
+    // 2^32 leaves 1, but cut to 32 bits it would be 0. The largest number ends in 5 and leaves 0,
+    // but read as a signed number it would be -1.
+    {std::uint64_t{1} << 32, 1},
+    {std::numeric_limits<std::uint64_t>::max(), 0},
+};
+
+// Vergleicht Feld fuer Feld, damit ein Fehlschlag das abweichende Feld nennt.
+void erwarte_gleich(const kadu_pdf::UrkundenDatensatz& ist, const kadu_pdf::UrkundenDatensatz& soll) {
+  EXPECT_EQ(ist.typ, soll.typ);
+  EXPECT_EQ(ist.vorname, soll.vorname);
+  EXPECT_EQ(ist.nachname, soll.nachname);
+  EXPECT_EQ(ist.klasse, soll.klasse);
+  EXPECT_EQ(ist.leistungen, soll.leistungen);
+  EXPECT_EQ(ist.alle_leistungen, soll.alle_leistungen);
+  EXPECT_EQ(ist.punkte, soll.punkte);
+}
+
 class Probedruck : public PdfTest {
  protected:
   std::string rendern(const std::string& layout_json, bool beispiel = false, std::uint64_t wahl = 0,
@@ -72,6 +105,11 @@
   for (std::string_view fehlt : {"klasse:", "leistungen:", "schulstempel:", "unterschrift:", "Ole", "812"}) {
     EXPECT_FALSE(enthaelt(t, fehlt)) << fehlt;
   }
+  // Without the sample the number of the row has no effect, so the page reads the same for all.
+  for (std::uint64_t wahl = 1; wahl < kadu_pdf::Beispielanzahl; ++wahl) {
+    SCOPED_TRACE(wahl);
+    EXPECT_EQ(text(rendern(layout(), false, wahl)), t);
+  }
   // Rote Linie auf weissem Band ueber dem Raster.
   const Seitenbild seite = bild(pdf, 288);
   const double mm = 72 / 25.4;
@@ -83,6 +121,11 @@
 }
 
 TEST_F(Probedruck, BeispielNachWahlModuloFuenf) {
+  // The whole page has to read the same, whichever number selects the row.
+  for (const auto& [nummer, zeile] : Wahlfaelle) {
+    SCOPED_TRACE(nummer);
+    EXPECT_EQ(text(rendern(layout(), true, nummer)), text(rendern(layout(), true, zeile)));
+  }
   // 7 modulo 5 selects row 2, while 4 further down is used unchanged as the last row.
   const std::string t = text(rendern(layout(), true, 7));
   EXPECT_TRUE(enthaelt(t, "Clara Luise Johanna Nowicki")) << t;
@@ -90,6 +133,24 @@
   EXPECT_TRUE(enthaelt(t, "Velmar für Sport, 18.06.2026")) << t;
   EXPECT_TRUE(enthaelt(t, "Rote Markierungen = aktuelle Positionen; mit zufälligem Beispieldatensatz")) << t;
   EXPECT_TRUE(enthaelt(text(rendern(layout(), true, 4)), "Marie-Luise H. K. van den Bosch"));
+}
+
+// Die Datensaetze selbst, ohne den Umweg ueber das PDF.
+TEST_F(Probedruck, BeispieldatensaetzeUndIhreWiederholung) {
+  for (std::uint64_t zeile = 0; zeile < kadu_pdf::Beispielanzahl; ++zeile) {
+    SCOPED_TRACE(zeile);
+    const kadu_pdf::UrkundenDatensatz d = kadu_pdf::beispieldatensatz(zeile);
+    EXPECT_EQ(d.typ, "");
+    EXPECT_EQ(d.klasse, "7b");
+    EXPECT_EQ(d.leistungen.size(), 3u);
+    EXPECT_EQ(d.alle_leistungen.size(), 5u);
+  }
+  // The same score that the page shows for the number 7.
+  EXPECT_EQ(kadu_pdf::beispieldatensatz(2).punkte, 925);
+  for (const auto& [nummer, zeile] : Wahlfaelle) {
+    SCOPED_TRACE(nummer);
+    erwarte_gleich(kadu_pdf::beispieldatensatz(nummer), kadu_pdf::beispieldatensatz(zeile));
+  }
 }
 
 TEST_F(Probedruck, KlasseUndLeistungenMitVerankerung) {
@@ -107,6 +168,15 @@
     EXPECT_TRUE(enthaelt(t, "7b")) << t;
     EXPECT_TRUE(enthaelt(t, "Ballwurf 80 g: 38,5 m")) << t;
     EXPECT_EQ(enthaelt(t, "Lauf 800 m: 3:42 min"), alle) << t;
+    // The same for each line of the record. The lines are normalised like the extracted text.
+    const kadu_pdf::UrkundenDatensatz d = kadu_pdf::beispieldatensatz(0);
+    for (const std::string& zeile : alle ? d.alle_leistungen : d.leistungen) {
+      EXPECT_TRUE(enthaelt(t, normalisiert(zeile))) << zeile << "\n" << t;
+    }
+    for (const std::string& zeile : d.alle_leistungen) {
+      const bool relevant = std::find(d.leistungen.begin(), d.leistungen.end(), zeile) != d.leistungen.end();
+      EXPECT_EQ(enthaelt(t, normalisiert(zeile)), alle || relevant) << zeile << "\n" << t;
+    }
   }
 }
 
